The packet-size probe is harder to follow than it needs to be. `probePacketSize` mixes register handling with the whole size search. The rule that an increment of 0 counts as 1 is spelled out in two places, and so are the writes that give the stream channel its destination and port back. The search also guards against a midpoint that cannot occur. Please make the search readable on its own and state each of these rules once. Results, the sizes tried and the order of register writes must stay as they are.

`probePacketSize` currently does two jobs in one body. It reads, redirects and restores the stream channel's registers, and it also decides which packet sizes to try. The second job is a self-contained algorithm: start somewhere, fall back to the minimum, try the maximum, then bisect. It only needs the range, a starting size and a way to ask whether a size arrives, so it can become a function of its own, `largestArriving`, next to `alignDown`.

Two rules are duplicated today. `alignDown` turns an increment of 0 into 1, and the bisection computes the same `step` again for its loop condition. If someone changed one of them, the grid and the stopping distance would disagree. The writes of `destination` and `port` also appear twice, once when redirecting the channel fails and once at the end of the probe.

For the increment, I normalise `range.increment` in `probePacketSize` just before the maximum is aligned, which is the first use of the grid there. `range` is taken by value and its minimum and maximum are already adjusted in place, so this fits what the function does anyway. `alignDown` and the search can then use `range.increment` directly. The cost is a precondition on `alignDown`, because an increment of 0 would now divide by zero, so its comment has to say that.

`alignDown` also has an outer `std::max` with `range.minimum` that does nothing. The value it protects is `range.minimum` plus an unsigned quotient times the step. The subtraction is clamped with `std::min(size, range.minimum)`, so a size below the minimum adds 0 and gives the minimum. For the same reason the starting size does not need its own `std::max` with `range.minimum` before alignment; capping it at `range.maximum` is enough.

The break inside the bisection is the more interesting simplification. Its comment says that alignment can land the midpoint on an end, but that would need an end that is off the grid. `good` is either an aligned size or the minimum, `bad` starts as the aligned maximum, and each later value comes from `alignDown`. Their distance is therefore always a multiple of the step. When it exceeds one step it is at least two, so half of it is at least one step, and the aligned midpoint lies strictly between `good` and `bad`. The loop always makes progress without the break.

A concrete case with minimum 576, increment 4, a camera set to 1500 and a maximum of 9000 shows that nothing moves. If 1500 arrives and 9000 does not, the present code computes 1500 + 7500/2 = 5250 and aligns it to 5248. The new function does the same arithmetic and also tries 5248 first. At the far end of a search, `good` 1500 and `bad` 1508 give 1504, and the loop stops once the distance is 4.

An increment of 0 is worth checking too. With minimum 576, maximum 1502 and a camera at 1500, the present code uses a step of 1 in both places. If 1500 arrives and 1502 does not, the distance is 2, so it tries 1501 and then stops. With `range.increment` set to 1 beforehand, the new code tries the same sizes and ends on the same one.

The function needs a way to say that nothing arrived. I return 0 for that, which cannot be confused with a real size because `range.minimum` is raised to at least 32 before the search. The caller derives `answered` from it and overwrites `result.packetSize` only when a size was found, so a silent camera keeps the size read from its register. Returning a whole `PacketSizeProbeResult` from the search would bring the camera's own value back into code that has no other use for it.

I deliberately keep some repeated questions. If the starting size already equals the minimum and fails, the minimum is asked for again, and if the starting size equals the maximum and arrives, the maximum is asked for once more. Skipping them would look tidy, but it would change how many test packets are requested and could change the outcome on a lossy link. When the starting size equals the maximum and arrives but the second request for it fails, `good` and `bad` are equal, their distance is 0 and the loop does not run, exactly as today.

For restoring the channel I considered a small guard object whose destructor does the writes. The accessors are `std::function` members of `ControlRegisters`, and calling them from a destructor would turn any exception they throw into a termination. A local lambda, `restoreChannel`, placed right after the registers are read, removes the duplication without that change. The order stays the same: destination before port on the failure path, and the packet size before both at the end.

The search takes `arrives` as a `std::function<bool(uint32_t)>`, the class template `ControlRegisters` already uses for its accessors, so no new include is needed. A template parameter would also work, but the cost of an indirect call is negligible next to waiting for a network packet. Callers are unaffected, because the signature and the result structure are unchanged. `AravisCamera.cpp` still caps the maximum with `interfaceMtu(host)` before probing, and a maximum that falls below the minimum still returns early, before the increment is touched.

A test should drive the probe with a fake `ControlRegisters` that records its writes and sends a datagram of the expected size for sizes up to a chosen limit. It should pin the sequence of sizes tried, the final size and the last three writes: packet size, destination, port. Useful cases are a limit between two grid sizes, an increment of 0, a maximum that arrives straight away, and a camera that sends nothing, where `answered` is false and the original size remains. A host address for which `socket.valid()` is false should produce just the destination and port writes with their original values.

@@ -104,13 +104,36 @@
     uint16_t m_port = 0;
 };
 
-// Rounds down onto the grid minimum + k·step and never goes below minimum. An increment of 0
-// counts as 1. Example: minimum 576, step 4, size 1501 gives 576 + 925/4·4 = 1500. Any size below
-// minimum gives minimum.
+// Rounds down onto the grid minimum + k·increment; the increment must not be 0. Example: minimum
+// 576, increment 4, size 1501 gives 576 + 925/4·4 = 1500. Any size below minimum gives minimum.
 uint32_t alignDown(uint32_t size, const PacketSizeRange& range)
 {
-    const uint32_t step = std::max<uint32_t>(range.increment, 1);
-    return std::max(range.minimum, range.minimum + (size - std::min(size, range.minimum)) / step * step);
+    return range.minimum + (size - std::min(size, range.minimum)) / range.increment * range.increment;
+}
+
+// The largest size of the range that arrives, or 0 when neither `start` nor the minimum does.
+// `start` and the range's maximum must lie on the grid of alignDown.
+uint32_t largestArriving(const PacketSizeRange& range, uint32_t start, const std::function<bool(uint32_t)>& arrives)
+{
+    uint32_t good = start;
+    if (!arrives(good)) {
+        // A camera that fires nothing even at the smallest size cannot be probed.
+        good = range.minimum;
+        if (!arrives(good))
+            return 0;
+    }
+    // When the maximum already arrives, no search is needed.
+    if (arrives(range.maximum))
+        return range.maximum;
+    uint32_t bad = range.maximum;
+    // Binary search: good always arrived and bad never did. Both lie on the grid, so while they are
+    // more than one step apart the aligned midpoint falls strictly between them. Example: good 1500,
+    // bad 9000, increment 4 tries alignDown(5250) = 5248 first.
+    while (bad - good > range.increment) {
+        const uint32_t middle = alignDown(good + (bad - good) / 2, range);
+        (arrives(middle) ? good : bad) = middle;
+    }
+    return good;
 }
 
 } // namespace
@@ -125,11 +148,17 @@
         !camera.read(gvbs::StreamChannelPacketSize, packetSize))
         return result;
     result.packetSize = packetSize & scps::SizeMask;
+    const auto restoreChannel = [&] {
+        camera.write(gvbs::StreamChannelDestination, destination);
+        camera.write(gvbs::StreamChannelPort, port);
+    };
     // The floor of 32 keeps every test datagram at four bytes or more.
     range.minimum = std::max(range.minimum, scps::HeaderBytes + 4);
     range.maximum = std::min(range.maximum, scps::SizeMask);
     if (range.maximum < range.minimum)
         return result;
+    // An increment of 0 counts as 1.
+    range.increment = std::max<uint32_t>(range.increment, 1);
     // The upper end is aligned too, so both ends of the search are sizes the camera accepts.
     range.maximum = alignDown(range.maximum, range);
 
@@ -137,8 +166,7 @@
     if (!socket.valid() || !camera.write(gvbs::StreamChannelDestination, socket.address()) ||
         !camera.write(gvbs::StreamChannelPort, (port & 0xFFFF0000u) | socket.port())) {
         // The original values are written back even when only one of the writes had gone through.
-        camera.write(gvbs::StreamChannelDestination, destination);
-        camera.write(gvbs::StreamChannelPort, port);
+        restoreChannel();
         return result;
     }
     // The register's other bits are kept, with the trigger and the size cleared.
@@ -157,42 +185,17 @@
         return false;
     };
 
-    // Start from the size the camera has; a camera that fires nothing even at the smallest size
-    // cannot be probed.
-    uint32_t good = alignDown(std::min(std::max(result.packetSize, range.minimum), range.maximum), range);
-    // If the current size fails, the probe falls back to the minimum. If that fails too, answered
-    // stays false and packetSize keeps the camera's own value.
-    if (!arrives(good)) {
-        good = range.minimum;
-        result.answered = arrives(good);
-    } else {
-        result.answered = true;
-    }
-    if (result.answered) {
-        // When the maximum already arrives, no search is needed.
-        if (arrives(range.maximum)) {
-            good = range.maximum;
-        } else {
-            uint32_t bad = range.maximum;
-            const uint32_t step = std::max<uint32_t>(range.increment, 1);
-            // Binary search: good always arrived and bad never did. It stops when they are one
-            // step apart. Example: good 1500, bad 9000, step 4 tries alignDown(5250) = 5248 first.
-            while (bad - good > step) {
-                const uint32_t middle = alignDown(good + (bad - good) / 2, range);
-                // Alignment can land the midpoint on an end; without this break the loop would not
-                // progress.
-                if (middle <= good || middle >= bad)
-                    break;
-                (arrives(middle) ? good : bad) = middle;
-            }
-        }
-        result.packetSize = good;
-    }
+    // Start from the size the camera has. When nothing arrives, packetSize keeps the camera's own
+    // value.
+    const uint32_t start = alignDown(std::min(result.packetSize, range.maximum), range);
+    const uint32_t largest = largestArriving(range, start, arrives);
+    result.answered = largest != 0;
+    if (result.answered)
+        result.packetSize = largest;
     // The chosen size is left without the trigger bit, and then the stream channel's original
     // destination and port are restored.
     camera.write(gvbs::StreamChannelPacketSize, flags | result.packetSize);
-    camera.write(gvbs::StreamChannelDestination, destination);
-    camera.write(gvbs::StreamChannelPort, port);
+    restoreChannel();
     return result;
 }
 
